A scheduled hang-up arrives unannounced. Someone who set it hours earlier may have forgotten it, and with power-off chosen the other programs are closed without being asked, so unsaved work can be lost. Users should be able to ask for an advance notice by setting the environment variable PULSIM_HANGUP_NOTICE_MINUTES to 1 to 60 minutes. The notice appears at most once per schedule, only while connected, gives the time and mentions the power-off if chosen. Schedules made closer than that get none. Unset means today's behaviour; an unusable value means no notice and a logged warning.

TimerDesconexaoTimer is the only place here that watches the clock for the scheduled moment. At present its guard returns when the timer is not active or when m_clock.Now() is earlier than m_state.ScheduledHangUpTime. Every tick before the moment therefore does nothing at all, and the first tick at or after the moment goes straight on to act. Nothing between scheduling and acting tells the user that the moment is near.

That matters most when ShutDownAfterHangUp is set. The power interface's own contract is that a power-off closes the other programs without asking them. A user who schedules at six for half past ten and then keeps working can lose whatever is unsaved. The ticks that already run before the moment are the natural place for a notice, because they have the clock reading, the schedule and the detector at hand.

I make the notice optional and leave it off by default. Anyone who relies on the quiet schedule keeps it, and existing checks that tick the timer shortly before the moment keep seeing no message. The switch is an environment variable, PULSIM_HANGUP_NOTICE_MINUTES. A setting in the registry store would need a new constructor dependency, and a parameter on ScheduleHangUp would change IScheduleControl and probably the schedule window too. Both reach well beyond this class for a small option.

The value is read in ScheduleHangUp, so each schedule is planned once with one lead time. I accept 1 to 60 minutes. A value that is not a number, or one outside that range, gives no notice and writes a warning to lcSchedule, so a typing mistake can be found. The upper limit also keeps the text unambiguous: the notice names only a time of day, and within an hour of the moment that can mean only one time.

The tick needs to know whether a notice is still owed, and that has to be remembered per schedule. A file-level variable would be shared by all instances, which is wrong for tests that build several. Deriving it from the tick interval, by notifying when the remaining time falls inside one interval, would miss the notice whenever a tick is delayed. I keep the notice moment as a dynamic property of TimerDesconexao instead. The timer is what does the watching, the property belongs to that one object, and setting an invalid QVariant removes it.

Storing the absolute moment, not a flag, leaves the tick with a simple comparison. The notice is due when the property exists and the current clock reading is not before it. ScheduleHangUp always replans, so a new schedule replaces an old notice just as it replaces the old moment. CancelScheduledHangUp drops the notice together with the rest. A refused schedule still returns false before anything is touched, so an earlier notice survives it, as the earlier schedule does.

If the schedule is made inside the lead time, the notice moment is already past. Without a check, the first tick would announce something the user chose seconds before. PlanNotice therefore stores a notice only when the current time is earlier than the notice moment. ScheduleHangUp now reads the clock once into now and uses that same reading both for the refusal and for the plan, so the two decisions cannot disagree.

A notice also makes no sense without a connection, because a schedule that reaches its moment offline ends silently. I therefore check NetDetect1.Connected() as well as the due time, and I leave the property in place when the line is down. If a connection comes up between the notice moment and the hang-up, the next tick gives the notice then. The property is removed before NotifyUser is called, so one schedule cannot announce itself twice, even if the clock is set back afterwards.

I choose NotifyUser over ShowInfo. ShowInfo is a modal box, and opening one inside this handler would hold the tick until somebody clicks OK. With nobody at the machine, the timer would not fire again and the hang-up itself would be missed. NotifyUser never waits. The text states the scheduled time instead of the minutes left: a count of minutes would need rounding, and it could be wrong when a late connection delays the notice.

Take a schedule for 22:30 with power-off, made at 18:00 with the variable set to 10. Today a tick at 22:20:01 finds the clock earlier than 22:30 and returns with no effect. With the change, the stored notice moment is 22:20, so that tick shows "A conexão será encerrada às 22:30 e o computador será desligado em seguida." and returns. A tick at 22:20:02 finds no property and does nothing, and the tick at 22:30 goes on to act as before. If the same schedule is made at 22:25, the notice moment 22:20 is already past, nothing is stored, and no notice appears.

The split of the guard needs care. An inactive timer still returns first, before the clock is read, because after a cancel the moment is 0 and every reading has passed it. An active timer reads the clock once, as before. If the machine slept through the notice moment and the first tick comes after the hang-up moment, the branch for early ticks is skipped. The leftover notice is then dropped and the hang-up goes on without a belated message.

A test should set the variable, schedule, and tick before the notice moment, after it and once more, expecting exactly one notice with the right time, with and without the power-off part. It should also cover a schedule inside the lead time, a cancel, a replacement by a later moment, and a detector that is offline at first and comes up before the hang-up. Values such as 0, 61 and plain text should give no notice. With the variable unset, early ticks should stay silent, and that case guards today's behaviour.

@@ -2,13 +2,75 @@
 
 #include "app/HangUp.h"
 #include "components/NetDetect.h"
+#include "core/DateTime.h"
 #include "core/UserDialogs.h"
 #include "platform/Platform.h"
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSchedule, "pulsim.schedule", QtWarningMsg)
+
+namespace {
+
+// The advance notice is optional: this environment variable holds how many
+// minutes before the scheduled moment the user is told. Without it, or with a
+// value outside 1 to MaxNoticeMinutes, the hang-up comes unannounced.
+constexpr char NoticeMinutesVariable[] = "PULSIM_HANGUP_NOTICE_MINUTES";
+constexpr int MaxNoticeMinutes = 60;
+
+// The dynamic property of TimerDesconexao with the moment of the notice still
+// to be given; absent when there is none.
+constexpr char NoticeMomentProperty[] = "NoticeMoment";
+
+// The lead time asked for, 0 for no notice.
+int NoticeMinutes()
+{
+    if (!qEnvironmentVariableIsSet(NoticeMinutesVariable))
+        return 0;
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue(NoticeMinutesVariable, &isNumber);
+    if (!isNumber || minutes < 1 || minutes > MaxNoticeMinutes) {
+        qCWarning(lcSchedule) << NoticeMinutesVariable << "is not a number from 1 to" << MaxNoticeMinutes
+                              << "- no advance notice";
+        return 0;
+    }
+    return minutes;
+}
+
+void DropNotice(QTimer& timer)
+{
+    timer.setProperty(NoticeMomentProperty, QVariant());
+}
+
+// Replaces any earlier notice. A schedule made within the lead time gets none:
+// the user has only just chosen the moment.
+void PlanNotice(QTimer& timer, TDateTime now, TDateTime moment)
+{
+    const int minutes = NoticeMinutes();
+    const TDateTime noticeMoment = moment - minutes * OneMinute;
+    if (minutes > 0 && now < noticeMoment)
+        timer.setProperty(NoticeMomentProperty, noticeMoment);
+    else
+        DropNotice(timer);
+}
+
+bool NoticeDue(const QTimer& timer, TDateTime now)
+{
+    const QVariant noticeMoment = timer.property(NoticeMomentProperty);
+    return noticeMoment.isValid() && !(now < noticeMoment.toDouble());
+}
+
+QString NoticeText(TDateTime moment, bool shutDownAfterwards)
+{
+    const QString time = ToQTime(moment).toString(QStringLiteral("HH:mm"));
+    if (shutDownAfterwards)
+        return QStringLiteral("A conexão será encerrada às %1 e o computador será desligado em seguida.").arg(time);
+    return QStringLiteral("A conexão será encerrada às %1.").arg(time);
+}
+
+} // namespace
 
 TScheduledHangUp::TScheduledHangUp(platform::IClock& clock, platform::IPower& power, platform::ISystemInfo& systemInfo,
                                    TConnectionState& state, TNetDetect& NetDetect1, THangUp& hangUp,
@@ -30,9 +92,11 @@
 
 bool TScheduledHangUp::ScheduleHangUp(TDateTime moment, bool shutDownAfterwards)
 {
-    if (!(m_clock.Now() < moment))
+    const TDateTime now = m_clock.Now();
+    if (!(now < moment))
         return false;
     TimerDesconexao.start();
+    PlanNotice(TimerDesconexao, now, moment);
     m_state.ScheduledHangUpTime = moment;
     m_state.ShutDownAfterHangUp = shutDownAfterwards;
     qCInfo(lcSchedule) << "hang-up scheduled for" << moment << "power-off" << shutDownAfterwards;
@@ -42,6 +106,7 @@
 void TScheduledHangUp::CancelScheduledHangUp()
 {
     TimerDesconexao.stop();
+    DropNotice(TimerDesconexao);
     m_state.ScheduledHangUpTime = 0;
     m_state.ShutDownAfterHangUp = false;
     qCInfo(lcSchedule) << "schedule cancelled";
@@ -51,8 +116,20 @@
 {
     // Only a running watch acts: after a cancel the moment is 0, which every
     // clock reading has passed.
-    if (!TimerDesconexao.isActive() || m_clock.Now() < m_state.ScheduledHangUpTime)
+    if (!TimerDesconexao.isActive())
         return;
+    const TDateTime now = m_clock.Now();
+    if (now < m_state.ScheduledHangUpTime) {
+        // With no connection there is nothing to announce yet; the notice
+        // stays due in case one comes up before the moment.
+        if (NoticeDue(TimerDesconexao, now) && NetDetect1.Connected()) {
+            DropNotice(TimerDesconexao);
+            NotifyUser(NoticeText(m_state.ScheduledHangUpTime, m_state.ShutDownAfterHangUp));
+        }
+        return;
+    }
+    // A notice not given by now comes too late.
+    DropNotice(TimerDesconexao);
     // Stopped first: the hang-up lets other ticks run while it waits for the
     // line to drop, and this one must not come round again meanwhile.
     TimerDesconexao.stop();
